Painting the price ladder and the time strip is hard to follow and hard to change safely. The rules for which price rows and which time cells get a label, and where they stand, are interleaved with painter calls, carried counters and early exits. Please rewrite both parts so that the placement of the labels is settled on its own before anything is painted, and the painting only puts the settled labels on the canvas. The picture must stay the same: same rows, prices, cells, texts, grid lines and dividers. This makes the spacing rules readable and safe to adjust.

The price ladder and the time strip each consist of one loop that does two jobs. It decides which labels exist and where they stand, and it paints them as it goes. The deciding is the difficult part, because both loops carry state from one step to the next. The painting is simple, but it sits in the middle of that state, so I cannot read either rule without reading past pens, rectangles and text formatting.

In `drawLinePrices` the loop advances `y` and `price` together and keeps `skip`, the height passed since the last label. A row whose spacing is still below `m_baseHalfRow * kLeastLabelDistance` adds to `skip` and continues. A row whose lower half would cross the chart bottom also continues, but leaves `skip` alone. Only a row that passes both checks gets a dashed line and a price, and then `skip` returns to 0. Two `continue` statements with different effects on the same counter are easy to misread.

The second `continue` also hides a simple fact. `y` only grows, so once one row's lower half crosses the bottom, the lower half of each later row crosses it too. No label can follow, and what happens to `skip` from there on has no effect. The loop can simply stop at that point, and a `break` says so directly.

In `drawTimeList` the state is `lastX`, the end of the cells placed so far. A span that begins before it and is narrower than one cell is dropped. Any other span is cut into whole cells, with the remainder on the last one. The exit condition sits in the inner loop as a `return` from the whole function, between building the cell and painting it. Anything that should happen after the strip would be skipped by that `return`, which is a trap for the next change.

I want two functions in the unnamed namespace that only compute. `placePriceLabels` takes the chart height, the row height, the base half row, the top price and the tick, and returns the middle `y` and the price of each labelled row. `placeTimeCells` takes the spans, the cell width and the chart width, and returns the left pixel, width and time tag of each cell. Neither sees a painter or a colour, so each rule can be read from its inputs to its result.

Making them member functions would mean new declarations in the class, which the rest of the program includes, for something that only this painting code needs. Free functions with explicit parameters also show exactly which measures a rule depends on. I considered leaving the loops in place and only moving the painter calls into small helpers, but then the carried counters and the early `return` would remain tangled with the drawing, and they are the actual difficulty.

A ladder example makes the equivalence concrete. Take a base half row of 8, rows 6 pixels high, a chart 60 pixels high, a first row at 10.47 and a tick of 0.01. The needed spacing is 20 pixels. Today the rows at `y` 3, 9 and 15 only raise `skip`, to 18. The row at 21 reaches 24 and is labelled 10.44, and the row at 45 is labelled 10.40. With `placePriceLabels`, `distance` reaches 24 at the same two rows, so the result is the pairs 21 with 10.44 and 45 with 10.40.

The bottom edge deserves the same check. With a chart height of 46 instead, the row at 45 is still inside the loop and has enough spacing, but 45 plus 3 is 48, which is above 46. Today that row is passed over, and the next `y`, 51, ends the loop. The new function breaks at 45. Both give the single label at 21.

For the strip, take cells of 100 pixels, a chart width of 400 and a first span from 0 to 250. It gives two cells: left 1 with width 100, and left 101 with width 150. A second span from 252 to 300 begins after 250, so it is kept and widened to one cell at left 251 that ends at pixel 350. A third span from 302 to 340 begins before 350 and is narrower than a cell, so it is dropped. A fourth from 342 to 460 also begins before 350, but it reaches 110 pixels past it, so it is tried. Its cell would end at pixel 460, beyond 400, and the strip ends there. The present loop and the new function agree on each of these steps.

The right-edge comparison needs care. Today it uses `cell.right()`, and `QRect::right()` is the left pixel plus the width minus 1. Since the new cells hold a left pixel and a width rather than a rectangle, the function compares `left + width - 1` with the chart width. Leaving out the minus 1 would drop a cell that ends exactly on the axis line, which is kept today.

With the labels in a list, I can paint in passes: all grid lines and then all prices, and in the strip all times and then all dividers. This sets each pen once instead of twice for every label. The order could matter only where shapes overlap. A grid line meets its own price text at the pixel column of the axis, and the line still comes first. Neighbouring labels are at least 2.5 base half rows apart, while a text box is only one base half row high, so they do not touch.

In the strip, a divider stands one pixel left of its cell, which is the last pixel column of the cell before it when the two adjoin. Today that divider is painted after the text of the previous cell, and it still is when the dividers form the second pass. The texts themselves stay inside their own rectangles, so no text covers a divider that it did not cover before.

One small difference in work remains. The time text is formatted once per cell now, where a long span used to share one text among its cells. In return, a span whose first cell does not fit is no longer formatted at all, as the fourth span in the example is today. The number of cells is bounded by the width of the chart, so I prefer the plain loop to a remembered text. Empty spans still paint nothing, and a cell width above 0 remains a precondition, as the division requires today.

The tests already paint the chart through `drawGraph`, so comparing pictures is the right check for this work. The cases worth pinning down are low rows where several are skipped between labels, a last row that crosses the bottom, a span cut into cells with a remainder, a dropped narrow span, and a cell that ends exactly at the chart width. Each should give the same pixels as it does now.

@@ -1,5 +1,5 @@
 // The picture of the deal chart but for the deals: ground, selected interval, price ladder, time strip, and
-// what lies over it.
+// what lies over it. Which rows and times get a label, and where, is worked out before any is drawn.
 
 #include "holographic/CDepthHolographicWidget.h"
 #include "platform/resources/CUiResource.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace Kel {
 
@@ -31,6 +32,76 @@
 const QFont& axisFont()
 {
     return *utils::CSingletonT<Zeb::CUiResource>::instance().getFont(QLatin1String(kAxisFont));
+}
+
+/// A row of the price ladder that gets a grid line and its price.
+struct PriceLabel
+{
+    int y;        ///< middle of the row
+    double price; ///< yuan
+};
+
+/// The labelled rows from top to bottom. `topPrice` is the price of the first row, and each row below it is
+/// one `priceTick` cheaper.
+std::vector<PriceLabel> placePriceLabels(int chartHeight, int rowHeight, int baseHalfRow, double topPrice,
+                                         double priceTick)
+{
+    // Rows are skipped until the spacing since the last label reaches 2.5 base half rows. With base 8
+    // and rows 6 pixels high, 20 pixels are needed, so the fourth row gets the first label and every
+    // fourth row after it gets one.
+    const double leastDistance = baseHalfRow * kLeastLabelDistance;
+    std::vector<PriceLabel> labels;
+    double price = topPrice;
+    int distance = 0;
+    for (int y = rowHeight / 2; y < chartHeight; y += rowHeight, price -= priceTick) {
+        distance += rowHeight;
+        if (leastDistance > distance)
+            continue;
+        // A row whose lower half would cross the chart bottom gets no label, nor does any below it.
+        if (y + rowHeight / 2 > chartHeight)
+            break;
+        labels.push_back({y, price});
+        distance = 0;
+    }
+    return labels;
+}
+
+/// A cell of the time strip, with a divider one pixel before it.
+struct TimeCell
+{
+    int left;
+    int width;
+    int timeTag; ///< seconds, of the span that the cell belongs to
+};
+
+/// The cells from left to right, for spans of time tags as `m_timeSpanX` holds them. `cellWidth` must be
+/// above 0.
+std::vector<TimeCell> placeTimeCells(const QMap<int, QPair<int, int>>& spans, int cellWidth, int chartWidth)
+{
+    std::vector<TimeCell> cells;
+    int end = 0;
+    for (auto entry = spans.cbegin(); entry != spans.cend(); ++entry) {
+        // Each span runs from the end of the previous cells to its own right x. A span that begins
+        // before that end and is narrower than one cell is dropped, so labels never overlap.
+        const int span = entry->second - end;
+        if (entry->first < end && span < cellWidth)
+            continue;
+        // Every kept span gets at least one cell, and a longer one is cut into whole cells with
+        // the remainder on the last: 250 pixels with 100-pixel cells gives 100 and 150.
+        const int total = std::max(span, cellWidth);
+        const int count = total / cellWidth;
+        for (int index = 0; index < count; ++index) {
+            const int offset = index * cellWidth;
+            const int left = end + 1 + offset;
+            const int width = index + 1 < count ? cellWidth : total - offset;
+            // The first cell that would pass the chart's right edge ends the strip.
+            if (left + width - 1 > chartWidth)
+                return cells;
+            cells.push_back({left, width, entry.key()});
+        }
+        end += total;
+    }
+    return cells;
 }
 
 } // namespace
@@ -91,28 +162,18 @@
     painter.setFont(axisFont());
     // Price at the first row: padding rows count up from maxPrice, and scrolling counts down. With
     // topPad 2, scroll 5 and tick 0.01, a maxPrice of 10.50 gives 10.47.
-    double price = (m_topPadRows - m_scrollRow) * m_priceTick + m_model->maxPrice;
-    int skip = 0;
-    for (int y = m_rowHeight / 2; y < m_chartHeight; y += m_rowHeight, price -= m_priceTick) {
-        // Rows are skipped until the spacing since the last label reaches 2.5 base half rows. With
-        // base 8 and rows 6 pixels high, 20 pixels are needed, so the fourth row gets the first
-        // label and every fourth row after it gets one.
-        const int next = m_rowHeight + skip;
-        if (m_baseHalfRow * kLeastLabelDistance > next) {
-            skip = next;
-            continue;
-        }
-        // A row whose lower half would cross the chart bottom gets no label, and its height is not
-        // added to the spacing.
-        if (y + m_rowHeight / 2 > m_chartHeight)
-            continue;
-        painter.setPen(grid);
-        painter.drawLine(0, y, m_chartWidth, y);
-        painter.setPen(m_clrAxisText);
+    const double topPrice = (m_topPadRows - m_scrollRow) * m_priceTick + m_model->maxPrice;
+    const std::vector<PriceLabel> labels =
+        placePriceLabels(m_chartHeight, m_rowHeight, m_baseHalfRow, topPrice, m_priceTick);
+
+    painter.setPen(grid);
+    for (const PriceLabel& label : labels)
+        painter.drawLine(0, label.y, m_chartWidth, label.y);
+    painter.setPen(m_clrAxisText);
+    for (const PriceLabel& label : labels) {
         painter.drawText(
-            QRect(m_chartWidth, y - m_baseHalfRow / 2, m_priceAxisWidth, m_baseHalfRow), Qt::AlignCenter,
-            Zeb::formatDoubleNumber(price, kPriceDecimals, 0, false, QString::fromUtf8(kNoPrice)));
-        skip = 0;
+            QRect(m_chartWidth, label.y - m_baseHalfRow / 2, m_priceAxisWidth, m_baseHalfRow), Qt::AlignCenter,
+            Zeb::formatDoubleNumber(label.price, kPriceDecimals, 0, false, QString::fromUtf8(kNoPrice)));
     }
 }
 
@@ -120,32 +181,17 @@
 {
     const int top = m_widgetRect.height() - m_timeAxisHeight;
     painter.setFont(axisFont());
-    int lastX = 0;
-    for (auto entry = m_timeSpanX.cbegin(); entry != m_timeSpanX.cend(); ++entry) {
-        // Each span runs from the end of the previous cells to its own right x. A span that begins
-        // before that end and is narrower than one cell is dropped, so labels never overlap.
-        const int span = entry->second - lastX;
-        if (entry->first < lastX && span < m_timeCellWidth)
-            continue;
-        // Every kept span gets at least one cell, and a longer one is cut into whole cells with
-        // the remainder on the last: 250 pixels with 100-pixel cells gives 100 and 150.
-        const int total = std::max(span, m_timeCellWidth);
-        const QString text = utils::getFullTextTimeByTime(double(entry.key()), true, kTimeFormat);
-        const int cells = total / m_timeCellWidth;
-        for (int index = 0; index < cells; ++index) {
-            const int left = index * m_timeCellWidth;
-            const int width = index + 1 < cells ? m_timeCellWidth : total - left;
-            const QRect cell(lastX + 1 + left, top, width, m_timeAxisHeight - 1);
-            // The first cell that would pass the chart's right edge ends the strip.
-            if (cell.right() > m_chartWidth)
-                return;
-            painter.setPen(m_clrAxisText);
-            painter.drawText(cell, Qt::AlignCenter, text);
-            painter.setPen(m_clrAxis);
-            painter.drawLine(cell.left() - 1, top, cell.left() - 1, m_widgetRect.height());
-        }
-        lastX += total;
-    }
+    const std::vector<TimeCell> cells = placeTimeCells(m_timeSpanX, m_timeCellWidth, m_chartWidth);
+
+    painter.setPen(m_clrAxisText);
+    for (const TimeCell& cell : cells) {
+        painter.drawText(QRect(cell.left, top, cell.width, m_timeAxisHeight - 1), Qt::AlignCenter,
+                         utils::getFullTextTimeByTime(double(cell.timeTag), true, kTimeFormat));
+    }
+    // A divider lies on the last pixels of the cell before it, so dividers come after the texts.
+    painter.setPen(m_clrAxis);
+    for (const TimeCell& cell : cells)
+        painter.drawLine(cell.left - 1, top, cell.left - 1, m_widgetRect.height());
 }
 
 void CDepthHolographicWidget::paintEvent(QPaintEvent*)
